Two test setups in the conversion workflow tests each spell out the same steps: scan the folder, order the results by file name and choose deletion of the originals. State that starting point once, with its reason, so the setups cannot drift apart. What the tests check stays the same.

fourFilesToDelete and the SetUp that writes song.mp3, flip.wav and six.wav differ only in the files they create and in the snapshot that the SetUp takes at the end. After that, both call scanFolder(), then vm->sortResultsByFilename(true), then setPolicy(OriginalFileHandling::deleteOriginals). Neither place says why the sort is there, and it is the step most easily lost. The analyser hands over each result as soon as it is ready, so without the sort the list order may depend on which worker finishes first. If someone changes one copy and forgets the other, one group of tests could start to depend on timing.

I put the three calls into one protected member, scanToDelete(), in ConversionWorkflowTest, next to fourFilesToDelete. The SetUp with the three files can call it there, because its class builds on that fixture. Its comment explains the sort. I considered passing the file names and kinds into fourFilesToDelete and using it for both setups, but one setup writes four WAV files of a single StereoKind, while the other mixes an MP3, a phase-inverted stereo file and a six-channel file. Only the steps after writing are really shared, so each setup keeps its own writers. The shared fixture class WorkflowFixture is not the right home either, since the need arises only in these conversion tests.

The order of the calls stays as it is. With fourFilesToDelete(StereoKind::rightSilent), the present lines write a.wav to d.wav, list them in that order and set deleteOriginals; the new lines do the same through scanToDelete(). In the other setup the list is flip.wav, six.wav, song.mp3 both before and after. The assignment to before still comes last, so the snapshot is taken after the scan, as it is now.

The SetUp of ConversionWorkflowTest keeps leaveInPlace as its default, and a test gets deletion only by asking for it. No new case is needed, because this changes only how the setups are written. The existing tests that depend on the order and on the deletion policy already pin down what scanToDelete() must provide.

@@ -14,12 +14,18 @@
 protected:
     void SetUp() override { setPolicy(OriginalFileHandling::leaveInPlace); }
 
+    // Scans the files written so far, their originals to be deleted once
+    // converted. Results arrive as their analysis ends, in no fixed order, so
+    // they are listed by file name.
+    void scanToDelete() {
+        scanFolder();
+        vm->sortResultsByFilename(true);
+        setPolicy(OriginalFileHandling::deleteOriginals);
+    }
     // a.wav … d.wav, listed in that order, to be deleted once converted.
     void fourFilesToDelete(StereoKind kind) {
         for (const char* name : {"a.wav", "b.wav", "c.wav", "d.wav"}) wav(dir / name, kind);
-        scanFolder();
-        vm->sortResultsByFilename(true);
-        setPolicy(OriginalFileHandling::deleteOriginals);
+        scanToDelete();
     }
     // Which of a … d have a mono file beside them; every original must still be there.
     std::string monoFilesAndOriginalsKept() const {
@@ -40,9 +46,7 @@
         writeDualMonoMp3(dir.path(), "song.mp3");
         wav(dir / "flip.wav", StereoKind::phaseInverted);
         writePcm(dir / "six.wav", kPcm16, multichannel({6, {{1, 2}}, {5}}, 4800, PcmEncoding::int16, 9));
-        scanFolder();
-        vm->sortResultsByFilename(true);
-        setPolicy(OriginalFileHandling::deleteOriginals);
+        scanToDelete();
         before = fileTree(dir.path());
     }
     std::map<std::string, std::string> before;
